A delay box can only be changed by typing or pasting. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the number, so a small correction means retyping it. In an editable delay box, unmodified Up and Down should change the value by 1 and Page Up and Page Down by 10. While the box has the focus, the wheel should change it by 1 per notch, or by 10 with Ctrl. Values stay between zero and the box's maximum, with zero shown as empty. The new number should be selected and undoable, and leaving the box should commit it as typing does.

The delay box gets its special behaviour from DelayBoxFilter, an event filter that MakeDelayBox installs. For a key press the filter does one thing: it asks AcceptsKey whether the key may reach the box, and swallows it if not. The comment above AcceptsKey says that only characters are filtered and that navigation keys, arrows included, go through. A plain line edit has no notion of a number, so Up, Down, Page Up and Page Down arrive there and leave the text as it is. The filter has no case for wheel events at all.

For a numeric field that is an awkward gap. The user who wants 13 instead of 12 has to type the whole number again, because entering the box selects everything and the first digit replaces it. People expect a numeric field to answer to the arrow keys and the wheel, and the filter is where this box's keyboard behaviour already lives.

The obvious alternative is QSpinBox, but callers hand MakeDelayBox a QLineEdit and read and write its text through the helpers here. ShowDelayText, DelayTextEdited and KeepDelayText all work on that text, so another widget class would reach into both editing panels. Extending the filter keeps the signature of MakeDelayBox and gives the stepping to the general panel and the point editor alike.

The filter does not know the limit today. MakeDelayBox receives maxValue but passes it only to the textChanged lambda. I could step blindly and let ApplyDelayTextRule cap the result, but then a step at the maximum would rewrite the text only to have it corrected. Passing maxValue to the filter lets the step compute a valid target first, and the text-changed rule then finds nothing to correct.

The arithmetic goes into one helper, StepDelay, that both keys and wheel use. It reads the number with NumberAtStart, as the commit code does, limits it to maxValue and clamps the sum to the range from 0 to maxValue. If the target equals the present value it returns without touching the text. Down in an empty box therefore leaves it empty, and Up at the maximum leaves the number alone.

Zero needs care, because the text-changed rule turns the text "0" into an empty one. StepDelay writes an empty string for 0 directly, so the box never passes through "0" on the way down. This also fits the edited check. A box whose value is shown as empty goes to "1" on Up and back to empty on Down, which matches the remembered text, so the excursion does not count as an edit.

I write the new number with selectAll followed by insert and not with setText. setText clears the undo history of a QLineEdit, whereas insert replaces the selection as an ordinary edit that Ctrl+Z can take back. Afterwards the number is selected again, so the next typed digit replaces it, just as after entering the box.

Take a box with a maximum of 60 that contains "12". Today Up passes the filter and the text remains "12". With the change Up gives "13", and Page Up from "12" gives "22". From "55", Page Up computes 65 and clamps it to "60". From "5", Page Down computes -5, clamps it to 0 and leaves the box empty. All four keys leave the text unchanged under the present code.

Modifiers decide which key presses count. Only a key without modifiers, or with KeypadModifier alone, steps the value. The keypad exception matters because arrow keys on the keypad carry that flag, and on macOS the ordinary arrow keys do too. Up with Shift, Ctrl or Alt still takes the old path through AcceptsKey. The comment there lists arrows among the keys that reach the box, so it has to become more precise: Left and Right still do, while the plain stepping keys are taken earlier.

The wheel is riskier than the keys, since a wheel turned over a box by accident could change a setting. I therefore require that the box has the focus. Without it the filter returns false and the event travels on as it does today. The same holds for a read-only box, for a purely horizontal turn and for modifiers other than Ctrl alone. Ctrl makes one notch count 10, which corresponds to the page keys.

Touchpads and fine wheels send less than a full notch per event. Rounding each event down would ignore them, and treating each event as a step would race through the range. The filter therefore adds the turns up in wheelTurn_ and steps once per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 give no step, no step, then one step with no remainder. A single event of 150 gives one step and keeps 30. A change of direction drops the remainder, and so does entering the box, so an earlier visit cannot influence the next one.

Once the filter has decided that a key or wheel event is for the box, it consumes it even at the end of the range. Otherwise a wheel that reaches the maximum would suddenly begin to scroll whatever surrounds the box. For the same reason Page Up and Page Down no longer travel past an editable delay box while it has the focus. That is a visible difference, but an intended one.

Committing needs no new code. A step changes only the text, and the commit callback runs when the focus moves to another control, as it does for typed digits. The textChanged connection stays as it is and still guards typing and pasting. One point remains to be checked: the input delay is stored as a code, so its commit handler may not distinguish every single millisecond. If so, a step of 1 there would be rounded as a typed value probably is already.

Tests should pin down both ends of the range, the empty text at zero, the selection after a step, and undo. They should also confirm that Shift+Up and a read-only box leave the text alone. For the wheel, the useful cases are three turns of 40, a reversal after a partial notch, Ctrl with one notch, and a box without focus. The wheel cases need an active window, because hasFocus is false otherwise. A final case should step up and down again and expect DelayTextEdited to return false.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,11 @@
 
 // Property of a delay box holding the text its model value stands for.
 constexpr const char* kShownTextProperty = "pelmoraShownText";
+
+// Steps of a delay box: the small one for an arrow key or a wheel notch, the large one for a
+// page key or a wheel notch with Ctrl.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 // Start of the selection, or the caret when nothing is selected.
 int SelectionStart(const QLineEdit* box) {
@@ -31,8 +38,52 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Only characters are filtered; editing and navigation keys (arrows, Delete, Enter, Escape)
-// and shortcuts such as Ctrl+V reach the box, which is how pasting stays possible.
+// How far a key moves the value of a delay box, 0 when it is not a stepping key.
+int KeyStep(const QKeyEvent& key) {
+    // Arrows of the keypad, and on macOS all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// How far one wheel notch moves the value, 0 when the modifiers mean something else.
+int NotchStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier)
+        return kSmallStep;
+    if (modifiers == Qt::ControlModifier)
+        return kLargeStep;
+    return 0;
+}
+
+// Moves the box's number by change, within 0 and maxValue, and selects it, so that the next
+// digit replaces it. At the end of the range the text stays as it is.
+void StepDelay(QLineEdit* box, int change, int maxValue) {
+    const int value = std::min(NumberAtStart(box->text()), maxValue);
+    const int target = std::clamp(value + change, 0, maxValue);
+    if (target == value)
+        return;
+    // Inserted over the selection rather than set, which would clear the undo history.
+    // An empty box stands for 0, as the text-changed rule has it.
+    box->selectAll();
+    box->insert(target == 0 ? QString() : QString::number(target));
+    box->selectAll();
+}
+
+// Only characters are filtered; editing and navigation keys (Left, Right, Delete, Enter,
+// Escape) and shortcuts such as Ctrl+V reach the box, which is how pasting stays possible.
+// The stepping keys of an editable box are taken before this is asked.
 bool AcceptsKey(const QLineEdit* box, const QKeyEvent& key) {
     if (key.key() == Qt::Key_Backspace)
         return true;
@@ -61,16 +112,26 @@
 
 class DelayBoxFilter : public QObject {
 public:
-    DelayBoxFilter(QLineEdit* box, std::function<void()> commit)
-        : QObject(box), box_(box), commit_(std::move(commit)) {}
+    DelayBoxFilter(QLineEdit* box, int maxValue, std::function<void()> commit)
+        : QObject(box), box_(box), maxValue_(maxValue), commit_(std::move(commit)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != box_)
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            return !AcceptsKey(box_, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const int change = KeyStep(key);
+            if (change != 0 && !box_->isReadOnly()) {
+                StepDelay(box_, change, maxValue_);
+                return true;
+            }
+            return !AcceptsKey(box_, key);
+        }
+        case QEvent::Wheel:
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
         case QEvent::FocusIn:
+            wheelTurn_ = 0;
             box_->selectAll();
             break;
         case QEvent::MouseButtonRelease:
@@ -93,7 +154,26 @@
     }
 
 private:
+    // Steps the value by whole notches; whether the event was for the box. Without the focus
+    // the box leaves the wheel alone, so that turning it in passing changes no setting.
+    bool StepByWheel(QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        const int step = NotchStep(wheel.modifiers());
+        if (turn == 0 || step == 0 || !box_->hasFocus() || box_->isReadOnly())
+            return false;
+        if ((turn < 0) != (wheelTurn_ < 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepDelay(box_, notches * step, maxValue_);
+        wheel.accept();
+        return true;
+    }
+
     QLineEdit* box_;
+    int maxValue_;
+    int wheelTurn_ = 0; // turn short of a whole notch, from a fine wheel or a touchpad
     std::function<void()> commit_;
 };
 
@@ -163,7 +243,7 @@
 
 void MakeDelayBox(QLineEdit* box, int maxValue, std::function<void()> commit) {
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    box->installEventFilter(new DelayBoxFilter(box, std::move(commit)));
+    box->installEventFilter(new DelayBoxFilter(box, maxValue, std::move(commit)));
     QObject::connect(box, &QLineEdit::textChanged, box,
                      [box, maxValue] { ApplyDelayTextRule(box, maxValue); });
 }
